On the plain virtual core, a scripted halt always reports a code breakpoint as its reason but never says which one, even when the debugger has set a breakpoint at exactly that address. The halt should report the handle of the code breakpoint standing there, and still report none where there is no such breakpoint, so that debugger code which looks up the breakpoint it hit can be tested.

The plain core accepts a code breakpoint and then forgets it. `AddCodeBP` discards both `Handle` and `Addr` and returns 0, and `Go` ends a scripted event with `_HaltedAt(ZELVO_HALT_REASON_CODE_BP, -1)`. The caller is therefore told that a code breakpoint stopped the core, but the index says that no breakpoint was involved. The run-control code copies `HaltIndex()` straight into the `Index` field of its halt information, so this -1 reaches the debugger. `HaltIndex` is declared as giving a breakpoint handle or unit, with -1 for none, so a handle fits what it already promises.

The missing piece is a record of handle and address. I keep it in a map from handle to address, because both adding and removing a breakpoint go by handle. The search by address happens once per scripted halt over what is probably a handful of entries, so a second map keyed by address is not worth keeping in step. `RemoveCodeBP` now needs an override too: the inherited default does nothing, and without the override a cleared breakpoint would still be reported at the next halt. I don't let breakpoints stop the core by themselves. Nothing executes here, so the script remains the only thing that decides where a resume ends, and the breakpoint only adds its handle to that halt.

Take a breakpoint with handle 3 at 0x8000 and an event whose PC is 0x8000. Today the halt has the code breakpoint reason and index -1; with the record it has the same reason and index 3. If the event's PC is 0x8004 instead, no entry matches and the index is -1, as it is now. The same holds once handle 3 is removed before the resume.

The widths differ: the breakpoint address has 32 bits, while the event's PC has 64. I compare at 64 bits and do not truncate the PC, so a halt at 0x100008000 does not claim the breakpoint at 0x8000. A PC above the 32-bit range consequently always reports -1, which is right because no breakpoint can be placed there through this interface. If two handles ever share an address, the lowest is reported; the breakpoint layer keeps one per address, so this should not arise. `Reset` restores the registers and does not touch the new map, so breakpoints survive a reset, as a debugger expects. Two comments call the breakpoints mere bookkeeping, and both have to describe the new behaviour.

A test should pin down the matching halt with its handle, a halt at an address without a breakpoint, a halt after the breakpoint is removed, and a 64-bit PC whose low half equals a breakpoint address. It should also check that the reason stays `ZELVO_HALT_REASON_CODE_BP` in all four. One thing still has to be checked: whether an existing test sets a breakpoint at a scripted PC and expects -1, since that is the one result that changes.

@@ -8,8 +8,9 @@
  * registers by number, without aliases, and takes its reset values from
  * the target's "regs"; it reads no vector table. Each resume of the plain
  * core takes the next event of the target's "halt_script" (bytes written,
- * registers set, halted at the event's PC); code breakpoints there are
- * bookkeeping. */
+ * registers set, halted at the event's PC); code breakpoints there stop
+ * nothing by themselves, but a scripted halt at the address of one reports
+ * its handle. */
 #include <map>
 
 #include "ZELVO_API.h"
@@ -155,14 +156,15 @@
       WriteReg(r.first, r.second);
     }
     WriteReg(_PCRegister(m_Conf.Family, m_Reg), Ev.PC);
-    _HaltedAt(ZELVO_HALT_REASON_CODE_BP, -1);
-  }
-  /* Breakpoints are bookkeeping only: nothing executes, so none hits. */
+    _HaltedAt(ZELVO_HALT_REASON_CODE_BP, _CodeBPAt(Ev.PC));
+  }
+  /* Nothing executes, so no breakpoint stops the core by itself; they are
+   * kept to name the one at the PC of a scripted halt. */
   int AddCodeBP(int32_t Handle, uint32_t Addr) override {
-    (void)Handle;
-    (void)Addr;
-    return 0;
-  }
+    m_CodeBPs[Handle] = Addr;
+    return 0;
+  }
+  void RemoveCodeBP(int32_t Handle) override { m_CodeBPs.erase(Handle); }
 
   int Reset() override {
     m_Reg = m_Conf.ResetRegs;
@@ -188,7 +190,18 @@
   size_t m_NextEvent = 0;  /* the scripted halt of the next resume (kept across resets) */
   /* RISC-V x0 (0x1000) reads 0 and ignores writes. */
   bool _IsZeroReg(uint32_t Index) const { return m_Conf.Family == 19 && Index == 0x1000u; }
+  /* Handle of the code breakpoint at an address, -1 = none. The whole
+   * 64-bit address counts: a PC above 4 GB matches no breakpoint. */
+  int32_t _CodeBPAt(uint64_t Addr) const {
+    for (const auto& bp : m_CodeBPs) {
+      if (bp.second == Addr) {
+        return bp.first;
+      }
+    }
+    return -1;
+  }
   std::map<uint32_t, uint64_t> m_Reg;
+  std::map<int32_t, uint32_t> m_CodeBPs;  /* handle -> address (kept across resets) */
 };
 
 }  // namespace
